The engine wash test counts the lines the wash draws, but that count can mislead. If the wash stops being drawn before the last frame flown, the test still compares an older frame's lines while it looks at the particles of the final frame. A reading that overruns the feedback buffer is reported as no lines, and an unexpected or truncated feedback record is silently skipped over. The count should belong to the last frame flown, and an unusable reading should fail as such. The counting itself should be tested without a flight, and the present checks should stay.

The wrapper around plot_vis_wash draws the wash once in feedback mode, takes the number of values from glRenderMode(GL_RENDER), and walks those values to count line tokens. The result goes into wash_lines, which the flight test finally compares with 8 * 10. The particle checks before it read scn.cont_inited and scn.cont_xyz directly, so they describe the state after the last fh_frame. The line count and the particles are meant to describe the same moment, but nothing in the test ensures that they do.

The first problem is a stale count. wash_lines is set only when the wrapper runs, and the sixty frames are flown in one loop with no clearing in between. Suppose an early frame draws 200 lines and the wash is then no longer drawn at all. The variable still holds 200 at the end, 200 is greater than 80, and the check passes although the last frame shows no wash. That is the kind of regression an end-to-end drawing test should catch.

The second problem is the overrun. glRenderMode returns a negative number when the feedback did not fit in the buffer. With n equal to -1, the present loop is never entered and wash_lines stays at the 0 assigned just before it. The test then fails with the message about squares and joins, which says that nothing was drawn when in truth too much was drawn. The buffer holds 1 << 20 values and a line takes seven, so about 149,796 lines fit. An overrun is therefore unlikely, but if it happens the failure points at the wrong cause.

The third problem is the last branch of the walk. Any value that is not a line, polygon or pass-through token is treated as a token with one vertex, and three values are skipped. That is right for points, bitmaps and pixel operations, which carry one vertex in GL_3D feedback. It is wrong for anything else: once the walk is out of step with the records, it goes on through coordinates as if they were tokens, and the count means nothing. A record that runs past the end of the reading is accepted in the same way.

I move the walk into a small function, count_lines, which takes the values and their number and returns either the count or -1. The one-vertex tokens are now named explicitly, and any other value returns -1. At the end, the position must equal n exactly. This one comparison covers both the negative n of an overrun, because the position is still 0, and a last record that is cut short, because the position has then moved past n. The polygon branch reads its vertex count only when there is a value left to read.

I considered enlarging the buffer and drawing again after an overrun. The wash moves its particles on each unpaused draw, so every retry would need the same pause handling that the wrapper already applies to its second draw. That is a lot of machinery for a case that the present size makes remote. A distinct result of -1 is enough, because what matters is that the failure names its cause.

For the stale count, I fly 59 frames, clear the count, and then fly the sixtieth. The length of the flight stays the same, so the wash has just as long to develop as before and the particle checks see the same state. A second variable, wash_passes, counts how often the wrapper ran since the clearing. Without it, a frame in which the wash is not drawn would look the same as a frame in which it is drawn without any lines in view, and these two failures have different causes.

With the earlier example, the last frame that never calls the wrapper now leaves wash_passes at 0, and the test stops at the assertion about the last frame. With an overrun in the last frame, wash_lines is -1 and the test stops at the assertion that the reading is whole. A normal last frame passes both assertions and reaches the unchanged comparison with 8 * 10.

If the wash is drawn more than once in a frame, wash_lines still holds the count of the latest pass, as it does today, so I require at least one pass and not exactly one. The rule that the wash is drawn in every frame probably holds, since plot_vis_wash moves the particles by one frame period per call and the harness draws on each main-loop pass. The wrapper's second, paused draw is left alone.

Because the walk is now a function of plain values, it can be tested without a window. I build a reading of a line-reset record, a triangle and a line record, which is 7 + 11 + 7 = 25 values. Given all 25, the function returns 2. Given 24, the last line moves the position to 25 and the result is -1, where the present walk would still report 2. Given a length of -1, the result is -1 where the present walk gives 0.

A final case is a reading of the single value 0, which is no feedback token. The present walk would skip past it and report 0 lines, and the new function returns -1. These four cases cover every way in which the count can be refused, apart from a polygon token without its vertex count, which ends in the same comparison of position and length. The flight test then only has to show that the last frame gives a usable reading with enough lines in it.

@@ -25,8 +25,36 @@
 
 namespace {
 
-// Lines the wash drew in the last pass (read back through feedback).
+// Passes that drew the wash since this was last cleared.
+int wash_passes = 0;
+// Lines the wash drew in the last of them (read back through feedback), -1
+// when the feedback could not be read whole.
 int wash_lines = 0;
+
+// The lines among the first n values of the GL_3D feedback v; -1 when n is
+// negative (the buffer was overrun), a token is unknown or the last record
+// is cut short.
+int count_lines(const std::vector<GLfloat>& v, int n)
+{
+    int lines = 0, i = 0;
+    while (i < n) {
+        const int tok = (int)v[(size_t)i++];
+        if (tok == GL_LINE_TOKEN || tok == GL_LINE_RESET_TOKEN) {
+            lines++;
+            i += 6;
+        } else if (tok == GL_POLYGON_TOKEN) {
+            i += i < n ? 3 * (int)v[(size_t)i] + 1 : 1;
+        } else if (tok == GL_PASS_THROUGH_TOKEN) {
+            i += 1;
+        } else if (tok == GL_POINT_TOKEN || tok == GL_BITMAP_TOKEN || tok == GL_DRAW_PIXEL_TOKEN ||
+                   tok == GL_COPY_PIXEL_TOKEN) {
+            i += 3;
+        } else {
+            return -1;
+        }
+    }
+    return i == n ? lines : -1;
+}
 
 }  // namespace
 
@@ -37,21 +65,8 @@
     glFeedbackBuffer((GLsizei)buf.size(), GL_3D, buf.data());
     glRenderMode(GL_FEEDBACK);
     __real__Z13plot_vis_washv();
-    const int n = glRenderMode(GL_RENDER);
-    wash_lines = 0;
-    for (int i = 0; i < n;) {
-        const int tok = (int)buf[(size_t)i++];
-        if (tok == GL_LINE_TOKEN || tok == GL_LINE_RESET_TOKEN) {
-            wash_lines++;
-            i += 6;
-        } else if (tok == GL_POLYGON_TOKEN) {
-            i += 3 * (int)buf[(size_t)i] + 1;
-        } else if (tok == GL_PASS_THROUGH_TOKEN) {
-            i += 1;
-        } else {
-            i += 3;
-        }
-    }
+    wash_lines = count_lines(buf, glRenderMode(GL_RENDER));
+    wash_passes++;
     // then drawn as the pass draws them, paused so that they move once
     const int paused = mnw.paused;
     mnw.paused = 1;
@@ -61,6 +76,18 @@
 }
 
 namespace {
+
+TEST(OutsideView, WashLineCountRefusesABrokenReading)
+{
+    const std::vector<GLfloat> v = {GL_LINE_RESET_TOKEN, 0, 0, 0, 1, 1, 0,            // a line
+                                    GL_POLYGON_TOKEN, 3, 0, 0, 0, 1, 0, 0, 1, 1, 0,  // a triangle
+                                    GL_LINE_TOKEN, 1, 1, 0, 2, 1, 0};                // a line
+    const int n = (int)v.size();
+    EXPECT_EQ(count_lines(v, n), 2);
+    EXPECT_EQ(count_lines(v, n - 1), -1) << "the last line cut short";
+    EXPECT_EQ(count_lines(v, -1), -1) << "the buffer overrun";
+    EXPECT_EQ(count_lines({0.0f}, 1), -1) << "no feedback token";
+}
 
 TEST(OutsideView, EngineWashStreamsBackFromThePropeller)
 {
@@ -72,7 +99,11 @@
     ren.view_menu_TYPE = 1518;  // from behind, where the wash streams
     flt[0].parkbrake = 1.0f;
     fh_throttle_to(1.0f);
-    for (int k = 0; k < 60; k++) fh_frame();
+    for (int k = 0; k < 59; k++) fh_frame();
+    // the lines counted are the last frame's, as the particles below are
+    wash_passes = 0;
+    wash_lines = 0;
+    fh_frame();
     ASSERT_EQ(scn.vis_math_level, 5);
 
     const flt_struct& f = flt[0];
@@ -92,6 +123,8 @@
     ASSERT_GT(live, 10) << "the propeller's wash at full power";
     EXPECT_GE(behind, live * 9 / 10) << "streaming back along the heading";
     EXPECT_LT(farthest, -1.0f);
+    ASSERT_GT(wash_passes, 0) << "the wash drawn in the last frame";
+    ASSERT_GE(wash_lines, 0) << "the wash's feedback read whole";
     EXPECT_GT(wash_lines, 8 * 10) << "the wash's squares and joins drawn";
 }
 
